When reading the temperature file fails during a GPS merge, the GPS file on disk is safe, but the caller's data set is left half merged. It already holds the series chosen for the merge and possibly some new temperatures, and the outcome reports records as copied next to the error. After such a failure the set should stay as loaded, with a copied count of zero.

RunGpsMerge works directly on the caller's DataSet. As soon as the GPS file is accepted, it overwrites `gps.series`, `gps.seriesCount` and `gps.currentSeries`. The loop then reads one temperature record at a time, stores its value straight into `gps.records` and increments `out.copied`. If `in.bad()` becomes true partway through, the function returns kTemperatureReadErrorText and skips WriteMeasurementFile, so the file is safe. The set in memory is not, because everything assigned up to that point stays there. The dialog passes its own `data_` to this function, so a half-merged set could probably be shown, or even saved later, as if it were the GPS file.

Take temperature run 5..7 against GPS run 1..10, with at least ten GPS records loaded, so c = 5, t1 = 6, g0 = 0 and g1 = 9. Suppose the read at i = 2 sets badbit. Today GPS records 0 and 1 already carry temperatures 5 and 6, the series table is the chosen one, and the outcome has the error message together with `copied` equal to 2. With the new order, the two values exist only in a local vector when the function returns. The records and the series fields stay as loaded, and `copied` is 0. If all three reads succeed, records 0, 1 and 2 get temperatures 5, 6 and 7 and `copied` is 3, exactly as today.

The remedy is to finish every read that can fail before touching the set. The loop collects the temperatures in a `std::vector<float>`. Once the stream is closed, the series fields, the temperatures and the count are assigned together. The series assignments have to move as well, because the early return just before `seekg`, probably the one for a file that does not open, would otherwise still leave the chosen series in the set. Undoing the assignments on failure would be the alternative, but it needs a copy of the old temperatures and series fields and a restore on each error path. DataSet also deletes its copy constructor, so a simple snapshot of the whole set is not available.

The end of the temperature file is not an error and must not become one. A short `gcount()` still breaks out of the loop, and whatever was read before it is applied and written. An empty or reversed run gives an empty vector, so no temperature changes, but the chosen series still goes into the set and the file is still written. The indices stay in range, since the loop condition still limits `g0 + i` to `g1`, and that also bounds the size of the vector. The bits of each float still come from `ByteReader::F32`, so an invalid marker passes through as before.

A test should pin the successful cases: the 5..7 example, a temperature file that ends inside the run, and an empty run. A genuine read error halfway through a file is hard to provoke portably. If a test can arrange one, it should check the message, a `copied` of 0, and series and temperatures equal to those of a freshly loaded set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/byte_io.h"
 #include "data/file_error.h"
@@ -105,12 +106,6 @@
         out.message = kNotGpsFileText;
         return out;
     }
-    // The series table and current series chosen in the dialog replace the loaded ones, so the
-    // file written back carries the user's choice.
-    gps.series = g.series;
-    gps.seriesCount = g.seriesCount;
-    gps.currentSeries = static_cast<std::uint16_t>(g.currentSeries);
-
     // The GPS run becomes 0-based record indices. A first of 0 or less is raised to record 0, and
     // the end is clipped to the records actually loaded.
     const int g0 = std::max(g.first - 1, 0);
@@ -127,10 +122,12 @@
         return out;
     }
     in.seekg(static_cast<std::streamoff>(c) * static_cast<std::streamoff>(kRecordSize));
-    // Copying stops when either run runs out. Example: temperature run 5..7 against GPS run 1..10
-    // gives c = 5, t1 = 6, g0 = 0 and g1 = 9, so i runs 0..2 and temperatures 5, 6 and 7 land in
-    // GPS records 0, 1 and 2. An empty or reversed run copies nothing, yet the GPS file is still
-    // written.
+    // All temperatures are read before the data set is changed, so a read error leaves the set as
+    // it was loaded. Reading stops when either run runs out. Example: temperature run 5..7 against
+    // GPS run 1..10 gives c = 5, t1 = 6, g0 = 0 and g1 = 9, so i runs 0..2 and temperatures 5, 6
+    // and 7 land in GPS records 0, 1 and 2. An empty or reversed run copies nothing, yet the GPS
+    // file is still written.
+    std::vector<float> temperatures;
     for (int i = 0; c - 1 + i <= t1 && g0 + i <= g1; ++i) {
         std::uint8_t bytes[kRecordSize];
         in.read(reinterpret_cast<char*>(bytes), kRecordSize);
@@ -138,16 +135,24 @@
             out.message = kTemperatureReadErrorText;
             return out;
         }
-        // The end of the temperature file ends the copy early; what was copied so far is kept and
-        // written.
+        // The end of the temperature file ends the run early; what was read so far is still copied
+        // and written.
         if (in.gcount() != static_cast<std::streamsize>(kRecordSize)) break;
         // The temperature is taken as raw bits, so whatever the logger wrote
         // (an invalid marker included) arrives unchanged.
         ByteReader raw(bytes + 8, sizeof(float));
-        gps.records[static_cast<std::size_t>(g0 + i)].temperature = raw.F32();
-        ++out.copied;
+        temperatures.push_back(raw.F32());
     }
     in.close();
+
+    // The series table and current series chosen in the dialog replace the loaded ones, so the
+    // data set written back carries the user's choice.
+    gps.series = g.series;
+    gps.seriesCount = g.seriesCount;
+    gps.currentSeries = static_cast<std::uint16_t>(g.currentSeries);
+    for (std::size_t i = 0; i < temperatures.size(); ++i)
+        gps.records[static_cast<std::size_t>(g0) + i].temperature = temperatures[i];
+    out.copied = static_cast<int>(temperatures.size());
     WriteMeasurementFile(gps);
     return out;
 }
